On a desktop file, the repair that puts the vacation flag into the primary key of trab_personalizado refuses tables whose key is written beside the Id_trabajador column, as in "Id_trabajador INTEGER PRIMARY KEY". It answers "No se reconoce la tabla trab_personalizado" and leaves the old key in place, although this is an ordinary way to declare the key in SQLite. The repair should also accept that form and end with the same key on worker and vacation flag. Tables whose key has its own column list must keep working as today, and a key beside another column must still be refused.

On the desktop file the table is made again from its own creation text, which the program rewrites before running it. The rewriting depends on two patterns, clave for the key and nombre for the table's name. clave only matches PRIMARY KEY followed by a parenthesised column list. When either pattern fails, the function records "No se reconoce la tabla trab_personalizado" and returns false before any statement has run, so the data is safe but the repair is not done.

SQLite keeps the creation text as it was written, so two tables that hold the same data can declare their key in different ways. Take CREATE TABLE trab_personalizado (Id_trabajador INTEGER PRIMARY KEY, vacacion INTEGER, lista TEXT). Here the word KEY is followed by a comma, clave finds no match and the repair is refused. The user of the maintenance window gets that message and has no other way forward there.

The list form needs only a substitution, but the column form needs two changes. The declaration beside Id_trabajador has to go, because a key on the worker alone would still forbid a second row for the same worker, and a table can have only one primary key. A key over two columns then has to be declared at table level, after the columns. I put both forms in one helper, con_clave_nueva, which returns the rewritten text, or an empty one when it recognises no key. The caller can then keep its single refusal for the key and the name together.

For the example above, the helper gives a text whose column list starts with Id_trabajador INTEGER, vacacion INTEGER, lista TEXT and continues on a new line with , PRIMARY KEY ("Id_trabajador", "vacacion") before the closing parenthesis. The caller then changes the name to "trab_personalizado_nueva", as it does now. A text that already has PRIMARY KEY (Id_trabajador) takes the first branch, which uses the same pattern and the same replacement as today, so its result does not change.

I considered building the new table from a column list read from the database, but that would lose defaults, checks and other constraints unless each one were rebuilt. Editing the stored text keeps them, and it also keeps the columns in their order, which the copy with select * depends on. Loosening clave until it matched both forms would not be enough either, because replacing a column's key with a two-column list in the same position is not valid SQL.

The key beside the column can carry extras. A constraint name and ASC or DESC belong to the old declaration and go with it. AUTOINCREMENT has to go as well, since SQLite accepts it only on an INTEGER PRIMARY KEY column. An ON CONFLICT clause changes how inserts behave, so I carry it over to the new key. The line break before the new key matters when the last column is followed by a -- comment, because on the same line the key would become part of that comment.

The match must begin at Id_trabajador and cannot cross a comma. A table with id INTEGER PRIMARY KEY AUTOINCREMENT and a separate Id_trabajador column is therefore still refused, which is right, because removing that key would also remove the numbering of id. A type with a comma in it, such as DECIMAL(10,0), is refused too; that is the cautious outcome for an unusual worker id. The column form also does not match when a parenthesis follows KEY, so an oddly spaced list is not cut in half.

Since the old key allowed one row per worker, the copied rows cannot clash under the wider key. A test should create the table with the key beside Id_trabajador, add rows and an index, run corregir_clave_personalizado and expect an empty message, the same rows and index, and a second row accepted for the same worker with the other flag. Running the repair again should also succeed. Further cases should cover AUTOINCREMENT, ON CONFLICT and the refusal of a key beside another column.

@@ -26,6 +26,34 @@
     if (!q.ejecutar(valores))
         return q.fallo();
     return q.filas_afectadas();
+}
+
+// Answers the text that creates the custom lists with the worker and the vacation flag as its
+// primary key, or an empty text when no key is recognised in it. SQLite keeps the text as it was
+// written, so the key can stand at table level with its column list, or beside Id_trabajador.
+QString con_clave_nueva(QString crear)
+{
+    const QString nueva = QStringLiteral("PRIMARY KEY (\"Id_trabajador\", \"vacacion\")");
+    // At table level: the column list goes up to the first closing parenthesis.
+    static const QRegularExpression de_tabla(QStringLiteral("PRIMARY KEY\\s*\\([^)]*\\)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (de_tabla.match(crear).hasMatch())
+        return crear.replace(de_tabla, nueva);
+    // Beside the column: the first group is the column without its key, the second the conflict
+    // clause, which the new key keeps. AUTOINCREMENT is left out, as SQLite takes it only on a
+    // key of one integer column. A key beside any other column does not match.
+    static const QRegularExpression de_columna(
+        QStringLiteral("(\\bId_trabajador\\b[^,]*?)\\s*\\b(?:CONSTRAINT\\s+\\S+\\s+)?PRIMARY\\s+KEY\\b(?!\\s*\\()"
+                       "(?:\\s+(?:ASC|DESC)\\b)?(\\s+ON\\s+CONFLICT\\s+\\w+)?(?:\\s+AUTOINCREMENT\\b)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = de_columna.match(crear);
+    if (!m.hasMatch())
+        return QString();
+    crear.replace(m.capturedStart(), m.capturedLength(), m.captured(1));
+    // The key goes last, before the parenthesis that closes the table. It starts on a new line so
+    // that a "--" comment after the last column does not swallow it.
+    crear.insert(crear.lastIndexOf(QLatin1Char(')')), QStringLiteral("\n, %1%2").arg(nueva, m.captured(2)));
+    return crear;
 }
 
 // The primary key of the custom lists holds the vacation flag already. A
@@ -46,7 +74,8 @@
 }
 
 // The desktop file adds no key to a table: the table is made again with
-// the key, its rows and indexes, in one transaction.
+// the key, its rows and indexes, in one transaction. The old key may be
+// declared at table level or beside Id_trabajador (con_clave_nueva).
 bool rehacer_personalizado(Actualizador& a)
 {
     Ejecutor& e = a.ejecutor();
@@ -70,22 +99,17 @@
         else
             indices << f.valor(QStringLiteral("sql")).toString();
     }
-    // Matches a key declared at table level, with its column list up to the first closing
-    // parenthesis. A key written beside a single column has no list, does not match, and ends in
-    // the refusal below.
-    static const QRegularExpression clave(QStringLiteral("PRIMARY KEY\\s*\\([^)]*\\)"),
-                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression nombre(QStringLiteral("^CREATE TABLE\\s+(\"trab_personalizado\"|"
                                                           "`trab_personalizado`|trab_personalizado)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    // Both patterns must match before anything is replaced. QString::replace leaves a text without
-    // a match unchanged, so the statement would otherwise create the table under its old name or
-    // with its old key.
-    if (crear.isEmpty() || !clave.match(crear).hasMatch() || !nombre.match(crear).hasMatch()) {
+    // Both the key and the name must be recognised before anything runs. The text is empty when
+    // the key is not, and QString::replace leaves a text without a match unchanged, so the
+    // statement would otherwise create the table under its old name.
+    crear = con_clave_nueva(crear);
+    if (crear.isEmpty() || !nombre.match(crear).hasMatch()) {
         a.fallo(origen, ErrorSql{QString(), QStringLiteral("No se reconoce la tabla trab_personalizado")});
         return false;
     }
-    crear.replace(clave, QStringLiteral("PRIMARY KEY (\"Id_trabajador\", \"vacacion\")"));
     crear.replace(nombre, QStringLiteral("CREATE TABLE \"trab_personalizado_nueva\""));
     // The order matters. The copy can use select * because the new table comes from the old one's
     // own text and has the same columns in the same order. The old table must be gone before the
